The seeded draws state several of their rules more than once. The same 64-bit increment is typed out in two functions, smooth noise spells out its value at a whole position twice, and `Between` repeats the interpolation that smooth noise uses. `Weighted` searches for the last positive weight in a separate backward loop that ends in a return it can never reach. A slip in one copy would quietly change the generated weather. Please state each of these rules once and simplify `Weighted`. The same seed must still give exactly the same results, with the same number of draws.

The results of this code have to be repeatable: the city, the date and the purpose of a draw make a seed, and the same question must get the same answer from any run. That makes duplicated arithmetic riskier here than elsewhere. If one copy of a constant or formula drifts from its twin, nothing fails to compile and nothing throws; the figures simply become different ones.

Three of the repetitions are plain. `0x9e3779b97f4a7c15ULL` is typed in `Mix` and again in `Next`. In `SmoothNoise`, `before` and `after` are the same expression apart from `index` and `index + 1`. The final line of `SmoothNoise` and the body of `Between` are both a low value plus the span times a fraction. I give the constant a name and put each formula in a small helper in the anonymous namespace, so the header stays as it is.

`Next` adds the constant to `state_`, and `Mix` then adds it again to its own copy of the value. That looks redundant, but dropping either addition would change the numbers drawn, so both additions stay and only the literal is shared. For the interpolation, `std::lerp` is the obvious library candidate. I avoid it because it may round differently from `low + (high - low) * fraction`, and a difference in the last bit is still a different result. The helper therefore keeps the present arithmetic, and its comment says why.

`Weighted` is the part whose logic can really shrink. Today it sums the positive weights, walks forward subtracting each one from `point`, and then, in case rounding carries `point` past the end, walks backward to find the last positive weight. After that comes `return 0`, which cannot be reached, because a total above zero means that some weight is positive. The summing loop already looks at every weight, so it can note the index of the last positive one in `last`. The forward walk then only has to cover the indices before `last`, and whatever gets through belongs to `last`.

This gives the same index in both situations. If `point` falls inside the last positive weight, the present loop returns that index from its comparison; if rounding pushes `point` beyond it, the backward loop returns the same index. I could instead remember the latest candidate during the forward walk and break out on a match, but a NaN weight passes the `<= 0` test there and could become the candidate. Recording `last` under `weights[i] > 0` uses the same test as the backward loop, so even that odd input keeps its present result.

Take weights 1, 0, 3 and a `point` of 2. Today index 0 reduces `point` to 1, index 1 is skipped, and index 2 is returned because 1 < 3. In the new form `last` is 2, index 0 again reduces `point` to 1, index 1 is skipped, the loop ends, and 2 is returned. Now take weights 2, 5, 0 and suppose, for illustration, that rounding left exactly 5 in `point` at index 1. Today 5 < 5 fails, index 2 is skipped, and the backward loop returns 1. In the new form `last` is 1, so 1 is returned without that comparison. The comment with the 1, 0, 3 example has to change, since index 2 no longer wins through a comparison.

The number of draws matters as much as their values, because an extra or missing draw shifts those after it. `Weighted` still calls `Unit()` once, even when there is a single positive weight and the walk has little to decide. It still throws before drawing when the total is zero, which includes an empty span. `Between` also draws once: with bounds 80 and 200 and a unit value of 0.25, it gives 110 before and after.

A test should compare exact doubles and indices recorded from the present code for a few fixed seeds, not approximate ones. For `SmoothNoise` it should include a whole position, a fractional one such as 2.25 and a negative one. For `Weighted` it should cover zeros at the start, middle and end, a single positive weight, and the `std::logic_error` for all zeros. It should also check the value of the draw that follows a `Weighted` call, which would expose any change in how many draws are used.

@@ -13,9 +13,12 @@
 namespace weatherstandin {
 namespace {
 
+// Mix adds it so that an input of 0 does not stay 0, and each draw moves its counter on by it.
+constexpr uint64_t kIncrement = 0x9e3779b97f4a7c15ULL;
+
 // The splitmix64 finaliser: every input bit reaches every output bit.
 uint64_t Mix(uint64_t value) {
-  value += 0x9e3779b97f4a7c15ULL;
+  value += kIncrement;
   value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
   value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
   return value ^ (value >> 31);
@@ -23,6 +26,17 @@
 
 // The top 53 bits fit a double exactly, so the largest result is 1 - 2^-53 and 1 is never reached.
 double UnitOf(uint64_t bits) { return static_cast<double>(bits >> 11) * 0x1.0p-53; }
+
+// The point that lies the given fraction of the way from low to high. std::lerp may round
+// differently, which would change the answers.
+double PointBetween(double low, double high, double fraction) {
+  return low + (high - low) * fraction;
+}
+
+// The value in [-1, 1) that the noise takes at a whole position.
+double KnotValue(uint64_t seed, int64_t index) {
+  return UnitOf(CombineSeed({seed, static_cast<uint64_t>(index)})) * 2 - 1;
+}
 
 }  // namespace
 
@@ -45,22 +59,22 @@
   const double knot = std::floor(position);
   const double along = position - knot;
   const auto index = static_cast<int64_t>(knot);
-  const double before = UnitOf(CombineSeed({seed, static_cast<uint64_t>(index)})) * 2 - 1;
-  const double after = UnitOf(CombineSeed({seed, static_cast<uint64_t>(index + 1)})) * 2 - 1;
+  const double before = KnotValue(seed, index);
+  const double after = KnotValue(seed, index + 1);
   // At position 2.25 along is 0.25 and blend is (1 - cos 45°) / 2, about 0.146, so the result is
   // still close to before.
   const double blend = (1 - std::cos(along * std::numbers::pi)) / 2;
-  return before + (after - before) * blend;
+  return PointBetween(before, after, blend);
 }
 
 uint64_t SeededDraws::Next() {
-  state_ += 0x9e3779b97f4a7c15ULL;
+  state_ += kIncrement;
   return Mix(state_);
 }
 
 double SeededDraws::Unit() { return UnitOf(Next()); }
 
-double SeededDraws::Between(double low, double high) { return low + (high - low) * Unit(); }
+double SeededDraws::Between(double low, double high) { return PointBetween(low, high, Unit()); }
 
 int SeededDraws::IntBetween(int low, int high) {
   if (high < low) throw std::logic_error("IntBetween: empty range");
@@ -74,21 +88,24 @@
 
 std::size_t SeededDraws::Weighted(std::span<const double> weights) {
   double total = 0;
-  for (double weight : weights) total += weight > 0 ? weight : 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i] > 0) {
+      total += weights[i];
+      last = i;
+    }
+  }
   if (total <= 0) throw std::logic_error("Weighted: no positive weight");
   double point = Unit() * total;
-  for (std::size_t i = 0; i < weights.size(); ++i) {
+  for (std::size_t i = 0; i < last; ++i) {
     if (weights[i] <= 0) continue;
     // With weights 1, 0, 3 and a point of 2, index 0 takes 1 off, index 1 is skipped and index 2
-    // wins since 1 < 3.
+    // wins as the last positive weight.
     if (point < weights[i]) return i;
     point -= weights[i];
   }
-  // Rounding can leave the point at the very end: the last positive weight.
-  for (std::size_t i = weights.size(); i-- > 0;) {
-    if (weights[i] > 0) return i;
-  }
-  return 0;
+  // What remains belongs to the last positive weight, even if rounding left the point at its end.
+  return last;
 }
 
 }  // namespace weatherstandin
